In `CreateUserFilteringLists`, each user path list gets its colour and its trust status as two independent arguments. A white path list given `BlackListed` therefore compiles without complaint, although image verdicts follow the colour and the driver is told the status. A contradictory pair for one of these path lists should fail the build, while the three path lists made today keep their present names, colours and statuses.

The lambda `userPathList` takes a name, a `FilteringListColour` and a `TrustStatus`, and hands all three to `CreateUserPathFilteringList` as they are. The three calls are correct today: `User Black Path` pairs `Black` with `BlackListed`, and the two white lists pair `White` with `WhiteListedIgnoreInjections`. However, nothing connects the two values. They have different types, so the compiler catches a swapped order, but it accepts any combination of a colour and a status.

A wrong combination matters because the two values are used in different places. The filtering-list manager decides a verdict by the colour of the first list that matches, whereas the driver is told the trust status. `UserPathFilteringList` also terminates running processes that are black-listed, probably going by the status. If someone wrote `White` with `BlackListed` for `User White Path`, the present lambda would build that list, and the service would then treat an image as trusted in one place and as blocked in the other. The mistake is easy to make, since a new list usually starts as a copy of a neighbouring call.

I want the two values to travel as one small type, `PathListTreatment`, whose constructor is `consteval` and checks the pair. All the pairs are literals at the call sites, so the check can run entirely at compile time. A runtime check would only report the error when the service starts, and it would need a decision about how to fail there. Deriving the status from the colour is not an option either, because two different white statuses are in use: the `WhiteListed` status is as legitimate for a white list as `WhiteListedIgnoreInjections`. A constructor is also better than a separate checking function, because the type then cannot be filled with an unchecked pair.

For `{White, WhiteListedIgnoreInjections}`, `agrees` is true, and the lambda passes on the same two values as before. For `{White, BlackListed}`, `agrees` is false and evaluation reaches the `throw`, which is not allowed in a constant expression, so the call does not compile. `{Black, WhiteListed}` fails in the same way. A white list with a status outside the two white ones, such as `NotTrusted`, is refused as well. I leave `CreateUserPathFilteringList` with its separate parameters, because it is declared for other callers and they must go on compiling. The `HashFilteringList` calls that follow also stay as they are, since their constructor takes the two values directly and does not go through this lambda.

The order of the three calls must not move, because the identifiers are given at construction. At run time nothing should differ, so the existing tests of the created lists ought to pass unchanged. An ordinary test cannot express a call that must not compile, so I would confirm the refusal by temporarily writing a contradictory pair. A useful runtime test pins the name and colour of the three path lists. The `consteval` keyword needs C++20, which the program's headers already rely on through defaulted comparison operators.

@@ -10,6 +10,31 @@
 namespace Morvane::Dravik::Tervalis::Backend::Windows {
 
 using Protection::TrustStatus;
+
+namespace {
+
+// The colour of a user path list together with the trust status the driver is told for its
+// images. Verdicts go by the colour and the driver by the status, so a pair that contradicts
+// itself would trust an image in one place and block it in the other: it does not compile.
+struct PathListTreatment {
+    // Runs at compile time only; a pair that reaches the throw is a compile error.
+    consteval PathListTreatment(FilteringListColour listColour, TrustStatus listStatus)
+        : colour(listColour), trustStatus(listStatus)
+    {
+        const bool agrees = listColour == FilteringListColour::Black
+                                ? listStatus == TrustStatus::BlackListed
+                                : (listStatus == TrustStatus::WhiteListed ||
+                                   listStatus == TrustStatus::WhiteListedIgnoreInjections);
+        if (!agrees) {
+            throw "the colour and the trust status of a path list contradict each other";
+        }
+    }
+
+    FilteringListColour colour;
+    TrustStatus trustStatus;
+};
+
+}  // namespace
 
 std::unique_ptr<UserPathFilteringList> CreateUserPathFilteringList(
     const wchar_t* name, FilteringListColour colour, TrustStatus trustStatus,
@@ -40,17 +65,17 @@
         std::make_unique<ExclusionFilteringList>(L"User Exclusions", files, statistics, monitor.GetFileMonitor());
     // The lambda captures files by reference and passes on a copy of the shared pointer at each
     // call, so files must not be moved from before the last path list is made.
-    const auto userPathList = [&](const wchar_t* name, FilteringListColour colour, TrustStatus status) {
-        return CreateUserPathFilteringList(name, colour, status, files, statistics, checker, processes,
-                                           monitor.GetProcessMonitor(), familySuspender);
+    const auto userPathList = [&](const wchar_t* name, PathListTreatment treatment) {
+        return CreateUserPathFilteringList(name, treatment.colour, treatment.trustStatus, files, statistics, checker,
+                                           processes, monitor.GetProcessMonitor(), familySuspender);
     };
-    lists.userBlackPath = userPathList(L"User Black Path", FilteringListColour::Black, TrustStatus::BlackListed);
+    lists.userBlackPath = userPathList(L"User Black Path", {FilteringListColour::Black, TrustStatus::BlackListed});
     lists.userWhitePath =
-        userPathList(L"User White Path", FilteringListColour::White, TrustStatus::WhiteListedIgnoreInjections);
+        userPathList(L"User White Path", {FilteringListColour::White, TrustStatus::WhiteListedIgnoreInjections});
     // Same colour and trust status as User White Path; the two differ in name, identifier and in
     // who takes them over later.
     lists.userBackupWhitePath =
-        userPathList(L"User Backup White Path", FilteringListColour::White, TrustStatus::WhiteListedIgnoreInjections);
+        userPathList(L"User Backup White Path", {FilteringListColour::White, TrustStatus::WhiteListedIgnoreInjections});
     lists.imageBlackHash = std::make_unique<HashFilteringList>(L"Image Black Hash", FilteringListColour::Black,
                                                                TrustStatus::BlackListed, checker, processes,
                                                                monitor.GetProcessMonitor());
